The test of the bytes spamd receives works from stored fixture files and computes the text it expects, so the rules for line ends are not written out anywhere as plain input and output. Which byte values are covered also depends on what those files contain. Please pin both with messages composed in the test: LF, CR LF and mixed line ends, an unfinished last line, trailing empty lines, each byte value apart from CR and LF, and malformed UTF-8 in header and body. A message that sends nothing must fail, even if the previous request carried the same text.

The loop in this test reads a file below mail/raw/, delivers it, builds the internet message, runs TestMessage and compares the body of the last recorded request with withCrLf(file). That covers the whole path from store to spamd, and it stays. What it lacks is any message whose bytes can be read next to the bytes that must arrive.

The first gap is the expected value. withCrLf derives it from the file, so the rules for line ends exist only as an algorithm inside the test. If withCrLf and the program shared a misunderstanding, for example about a last line without a line end, the comparison would still hold. For files with crLfFile set there is a second comparison with the file itself, but the LF files have only the computed text.

The second gap is the input. Which bytes pass through depends on what somebody saved in the fixtures, and a reader of the test cannot tell whether, say, 0x1A or 0xFE is among them. The text conversion promises that any byte string survives the trip through wide text, including overlong forms and encoded surrogates. Each of those sequences deserves a message that certainly contains it.

The third gap matters as soon as two messages share an expected text. The loop asserts that fake.requests() is not empty and takes back(). After the first request, that assertion is always true. If a later message sent nothing, back() would be the previous request, and the comparison would pass whenever the previous body was the same. The engine wrapper does have such a silent path, because a check on a slot number of 10 or more sends nothing. The score check would probably catch that, but this test is about what arrives, so it should notice by itself.

I therefore move the delivery and the comparison into a fixture method, expectReceived, which takes the file and the expected text. It notes the number of recorded requests before TestMessage and asserts that the number has grown before it looks at back(). I ask for growth and not for exactly one more request, because the stand-in also answers PING, and how many requests a check makes is not this test's concern. The method returns void, so the ASSERT macros keep working in it. A fatal failure now ends that one message and lets the loop go on, while the test as a whole still fails.

Separate TEST_F cases would be the obvious layout for the new messages, but I decide against them. TVekSpamAssassin::GetInstance gives one wrapper that lives until the module is unloaded, and the stand-in is a local object of the test. A second test in the same process could meet an engine that still points at a stand-in already gone. I have not checked when the engine rereads the Servers value, so keeping all messages in one test with one stand-in is the safe choice, and the comment there should say so.

For line ends I start from the fixture's message() helper, which returns a CR LF message ending in "The body.\r\n". I append a tail with an empty line, an indented line that ends in a blank, and two more empty lines. That text is the expected result for three inputs: the text itself, the same text with every CR taken out, and an LF first part followed by the CR LF tail. Consecutive messages then expect identical text, which is exactly where the growing request count is needed.

Take the unfinished last line as a worked example. The input ends in "The body." with nothing after it, and the expected text ends in "The body.\r\n". Under the present lines such an input is tested only if a fixture happens to end that way, and then against whatever withCrLf appends. Under the new lines the expectation is the complete message, for the CR LF form as well as the LF form. If the program dropped the final line end or added two, the comparison would fail.

For byte values I build one line that holds 0x00 to 0xFF in ascending order without CR and LF. In that order each UTF-8 lead byte is followed by a higher byte that is no continuation byte, so nothing from 0x80 upwards forms valid UTF-8 and every such byte has to survive as a stray one. I leave out CR and LF because they belong to the line-end messages. A CR without LF is not described by the comment at the top of the file, so I do not want to fix a behaviour for it here.

The last message holds malformed UTF-8: a lone 0xDF, the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0xBD, and a valid four-byte character followed directly by a stray 0x80. The last one is interesting because the valid character becomes a surrogate pair in UTF-16 and the stray byte becomes the code unit U+DC80 right behind it. If the way back paired the units wrongly, the bytes would change. The same sequence goes into a header field and into the body, since header lines and body lines are kept in separate lists.

The composed messages also let me check the helper. For each of them I compare withCrLf(file) with the written-out text, so the function that supplies the expectation for the fixture files is itself held to known results. For the fixture files with crLfFile set, I compare withCrLf(file) with the file. Together with the comparison in expectReceived, this demands the same as before, namely that the received bytes equal the file.

Nothing in the program has to change, and the existing file cases keep their checks. The remaining work is in the comments: the top of the file should mention the composed messages, and withCrLf should say that its results are checked. std::erase comes from the string header, so I include that header directly. Each message has its own SCOPED_TRACE text, so a failure names the line-end form or byte group that broke.

@@ -6,6 +6,9 @@
 // The test joins the message's lines with CR LF, so a file stored with LF
 // line ends arrives with CR LF ones (spamd takes both alike), and a last
 // line without line end gets one; a CR LF file arrives byte for byte.
+// Stored mail from the fixtures shows this for whole files; messages composed
+// here pin the line ends and the byte values one by one, each beside the text
+// that must arrive.
 
 #include "addin/office/OfficeFixture.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 using testsupport::FakeSpamd;
 
@@ -35,7 +39,7 @@
 }
 
 // The file with every line end made CR LF and a line end after the last
-// line.
+// line. The composed messages check it against texts written out.
 std::string withCrLf(const std::string& file) {
     std::string out;
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -46,6 +50,24 @@
     }
     if (!out.empty() && out.back() != '\n') {
         out += "\r\n";
+    }
+    return out;
+}
+
+// A CR LF text with LF line ends.
+std::string withLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Every byte value but CR and LF, ascending: no byte from 0x80 on is part of
+// valid UTF-8 in this order.
+std::string everyByteButLineEnds() {
+    std::string out;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value != '\r' && value != '\n') {
+            out += static_cast<char>(value);
+        }
     }
     return out;
 }
@@ -62,6 +84,22 @@
         auto reg = reinterpret_cast<DllRegisterServerFunc>(::dlsym(handle, "DllRegisterServer"));
         ASSERT_EQ(reg(), S_OK);
     }
+
+    // Stores file as a message and tests it; the stand-in must then have got
+    // a new request with the expected bytes.
+    void expectReceived(const FakeSpamd& fake, const std::string& file,
+                        const std::string& expected) {
+        const std::string id = deliver(file);
+        ASSERT_EQ(stored(id), file);
+        std::unique_ptr<TInternetMessage> built = outlook().BuildInternetMessage(item(id));
+        const std::size_t before = fake.requests().size();
+        std::string info;
+        std::u16string headers;
+        EXPECT_DOUBLE_EQ(TestMessage(built.get(), info, headers), 15.0);
+        // An earlier request may hold the same text: it must not count.
+        ASSERT_GT(fake.requests().size(), before);
+        EXPECT_EQ(fake.requests().back().body, expected);
+    }
 };
 
 TEST_F(InternetMessageBytesTest, SpamdReceivesTheStoredFilesBytes) {
@@ -73,7 +111,8 @@
             FakeSpamd::headersAnswer("Spam: False ; 1.5 / 5.0", "X-Spam-Flag: NO\r\n\r\n")};
     });
     setServers(fake.address().toString());
-    // The engine wrapper of this process talks to the stand-in.
+    // The engine wrapper of this process talks to the stand-in. There is one
+    // wrapper per process, so all messages go through this one test.
     TVekSpamAssassin* engine = TVekSpamAssassin::GetInstance();
     ASSERT_GT(engine->MaxSlots(), 0);
 
@@ -89,18 +128,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = testsupport::readFixture(std::string("mail/raw/") + c.file);
-        const std::string id = deliver(file);
-        ASSERT_EQ(stored(id), file);
-        std::unique_ptr<TInternetMessage> message = outlook().BuildInternetMessage(item(id));
-        std::string info;
-        std::u16string headers;
-        EXPECT_DOUBLE_EQ(TestMessage(message.get(), info, headers), 15.0);
-        ASSERT_FALSE(fake.requests().empty());
-        const std::string received = fake.requests().back().body;
-        EXPECT_EQ(received, withCrLf(file));
+        expectReceived(fake, file, withCrLf(file));
         if (c.crLfFile) {
-            EXPECT_EQ(received, file);
+            EXPECT_EQ(withCrLf(file), file);
         }
+    }
+
+    const std::string first = message("composed");
+    const std::string tail = "\r\n Two empty lines follow. \r\n\r\n\r\n";
+    const std::string open = first.substr(0, first.size() - 2);
+    const std::string bytes = first + "Bytes: " + everyByteButLineEnds() + "\r\n";
+    // A lone byte, an overlong form, an encoded surrogate, and a valid
+    // character with a stray byte right behind it.
+    const std::string stray = "\xDF \xC0\xAF \xED\xA0\xBD \xF0\x9F\x98\x80\x80\r\n";
+    const std::string malformed = message("malformed", "X-Stray: " + stray) + stray;
+    struct Composed {
+        const char* what;
+        std::string file;
+        std::string expected;
+    };
+    const Composed composed[] = {
+        {"CR LF line ends", first + tail, first + tail},
+        {"LF line ends", withLf(first + tail), first + tail},
+        {"LF line ends, then CR LF ones", withLf(first) + tail, first + tail},
+        {"CR LF, last line without line end", open, first},
+        {"LF, last line without line end", withLf(open), first},
+        {"every byte value in the body", bytes, bytes},
+        {"malformed UTF-8 in header and body", malformed, malformed},
+    };
+    for (const Composed& c : composed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withCrLf(c.file), c.expected);
+        expectReceived(fake, c.file, c.expected);
     }
 }
 
